The level text tests bury their expectations in repeated scaffolding. The two checks of parse errors each spell out their own try/catch with a hand-placed failure for text that is accepted. Most of the checks on the written JSON repeat a search compared with `npos`, and the check of the file's ending depends on a hand-counted length. Make these checks state just what they expect, with the same texts and messages as today. A failed check should still show what was parsed or written, including for the level without blockers, whose output is not printed today.

The error test asks one question in two places: which message does `LevelSource::Parse` refuse this text with? Both places answer it through control flow. They call `Parse`, put an `ADD_FAILURE` on the next line in case nothing is thrown, and compare `e.what()` inside the catch clause. The expectation therefore sits in an exception handler, and the `ADD_FAILURE` line is essential: without it, a parser that accepted bad text would pass the test silently.

The checks on the written file have a similar problem. Most of them have the form `EXPECT_NE(text.find(...), std::string::npos) << text`, so the expected piece of JSON stands between a search call and a sentinel value. When such a check fails, gtest reports that two equal numbers should differ, and the useful part is the streamed text. The last check, for a level whose `BlockDatas` is empty, has no streamed text, so its failure would show no output at all.

For the errors I want a small helper, `ParseError`, that turns the outcome of a parse into a string: the message of the `LevelSourceError`, or "no error" when `Parse` returns normally. Each check then becomes one `EXPECT_EQ`. Accepting bad text needs no separate branch, because "no error" differs from any message that names a file, and the comparison fails by itself.

Take the text "moves 1\nboard\nseed 2\n" with the file name "y.level". Today `Parse` throws, the catch clause runs, and the message is compared with "y.level:2: 'board' is followed by no rows". With the helper, `ParseError` returns that same message and the same comparison is made in the test body. If the parser ever accepted this text, the present lines would report "a board without rows", whereas the new check would report "no error" next to the expected message, which tells the reader more.

I considered `EXPECT_THROW`, but it checks the exception type and not the message, and the file name and line number in the message are what this test is about. A helper that did the comparison itself would also work, but gtest would then report the failure at a line inside the helper. Returning a string keeps the assertion, and its reported line, in the test. The helper catches `LevelSourceError` alone, as both handlers do now, so any other exception still escapes and fails the test.

In the loop over the cases, the `ASSERT_NE` that guards the substitution stays where it is. It needs to stop the test when `c.from` is not found in the sample, and a fatal gtest assertion can only be used in a function returning void, so moving the substitution into a function that returns the changed text would weaken it. The loop also keeps streaming `c.to`, so a failure still names the replacement line it belongs to.

For the JSON I want a helper, `Contains`, that returns a `testing::AssertionResult`. A plain bool would force each call to stream the text again, which is the repetition I want to lose and which the `BlockDatas` check already lacks. With an `AssertionResult`, the failure carries both the missing piece and the complete text. For example, if the cell at [0, 0] were written with "CellType" 102 instead of 101, today's output is a failed inequality followed by the file text. The new output names the line that was expected and then prints the file text.

The start and the end of the file are different questions from containment, so they should not go through that helper. The start check uses `rfind` with position 0 and compares the result with `0u`, which is an idiom for a prefix test. The end check takes the last 7 characters, and a comment is needed to explain the 7. The level records default their comparison operators, which requires C++20, so `starts_with` and `ends_with` on `std::string` should be available. They say directly what is meant, and the comment about the length goes away together with the number.

The ending is also a small edge case. `text.size() - 7` wraps around for a text shorter than 7 characters, and `substr` then throws `std::out_of_range` instead of giving a readable failure. `ends_with` simply returns false for such a text, and the check prints it.

One detail of the signature matters: I pass the file name to `ParseError` as `const char*`, because the tests hand `Parse` a string literal there and that keeps the argument in a form that `Parse` is known to accept. The existing tests are themselves the proof of this work: every expected message and every JSON fragment has to stay character for character, including the line breaks that show a cell or blocker has a line to itself. It is also worth breaking one expected string by hand for each helper, to confirm that the failure output reads well.

@@ -70,6 +70,14 @@
         .Blocker(BlockerType::Ice, {{2, 2}});
 }
 
+// Whether the text contains the part; a failed check prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(LevelSourceTest, ASourceReadsAsTheLevelItDescribes) {
     EXPECT_EQ(LevelSource::Parse(kSource, "x.level"), *Expected().Build());
     // Without blockers, and with the for-sale baskets left out.
@@ -81,6 +89,16 @@
     EXPECT_EQ(
         LevelSource::Parse(plain, "x.level"),
         *LevelBuilder().Rows({"A1 A1"}).Moves(5).Usable({0}).Grades({1}).GoalFruit(0, 1).Build());
+}
+
+// The message of the error that Parse throws for the text, or "no error" if it accepts it.
+std::string ParseError(const std::string& text, const char* file) {
+    try {
+        LevelSource::Parse(text, file);
+    } catch (const LevelSourceError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST(LevelSourceTest, AnUnreadableLineIsNamedWithItsFileAndNumber) {
@@ -117,21 +135,12 @@
         const std::size_t at = text.find(c.from + "\n");
         ASSERT_NE(at, std::string::npos) << c.from;
         text.replace(at, c.from.size() + 1, c.to.empty() ? "" : c.to + "\n");
-        try {
-            LevelSource::Parse(text, "x.level");
-            ADD_FAILURE() << "no error for: " << c.to;
-        } catch (const LevelSourceError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.to;
-        }
+        EXPECT_EQ(ParseError(text, "x.level"), c.message) << c.to;
     }
-    try {
-        // The 'seed' line ends the board, and the error names the 'board' line rather than the
-        // settings that are also absent.
-        LevelSource::Parse("moves 1\nboard\nseed 2\n", "y.level");
-        ADD_FAILURE() << "a board without rows";
-    } catch (const LevelSourceError& e) {
-        EXPECT_EQ(std::string(e.what()), "y.level:2: 'board' is followed by no rows");
-    }
+    // The 'seed' line ends the board, and the error names the 'board' line rather than the
+    // settings that are also absent.
+    EXPECT_EQ(ParseError("moves 1\nboard\nseed 2\n", "y.level"),
+              "y.level:2: 'board' is followed by no rows");
 }
 
 TEST(LevelSourceTest, TheLevelFileReadsBackAsTheRecordWithOneLineForEachCellAndBlocker) {
@@ -140,26 +149,22 @@
     game::WrapperLevelData back;
     game::level_json::Json::parse(text).get_to(back);
     EXPECT_EQ(back, *level);
-    EXPECT_EQ(text.rfind("{\n  \"MoveCount\": 17,\n  \"RowCount\": 3,\n", 0), 0u) << text;
-    EXPECT_NE(text.find("  \"DummyTypePossibility\": 0.25,\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  \"GoalBlockers\": [{\"BlockerType\": 1, \"BlockerCount\": 1}, "
-                        "{\"BlockerType\": 5, \"BlockerCount\": 1}],\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(text.starts_with("{\n  \"MoveCount\": 17,\n  \"RowCount\": 3,\n")) << text;
+    EXPECT_TRUE(Contains(text, "  \"DummyTypePossibility\": 0.25,\n"));
+    EXPECT_TRUE(Contains(text,
+                         "  \"GoalBlockers\": [{\"BlockerType\": 1, \"BlockerCount\": 1}, "
+                         "{\"BlockerType\": 5, \"BlockerCount\": 1}],\n"));
     // BL opens the last board line, so it is the cell at [0, 0]. The line breaks in the pattern
     // show that the cell has a line to itself.
-    EXPECT_NE(text.find("\n    {\"CellType\": 101, \"CellValue\": 1, \"GridAddress\": [0, 0]},\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\n    {\"BlockerType\": 5, \"GridPositions\": [{\"Address\": [1, 1]}, "
-                        "{\"Address\": [2, 1]}]},\n"),
-              std::string::npos)
-        << text;
-    // The closing text is 7 characters long, counting its three line breaks.
-    EXPECT_EQ(text.substr(text.size() - 7), "\n  ]\n}\n") << text;
+    EXPECT_TRUE(
+        Contains(text, "\n    {\"CellType\": 101, \"CellValue\": 1, \"GridAddress\": [0, 0]},\n"));
+    EXPECT_TRUE(Contains(text,
+                         "\n    {\"BlockerType\": 5, \"GridPositions\": [{\"Address\": [1, 1]}, "
+                         "{\"Address\": [2, 1]}]},\n"));
+    EXPECT_TRUE(text.ends_with("\n  ]\n}\n")) << text;
     game::WrapperLevelData empty = *level;
     empty.BlockDatas->clear();
-    EXPECT_NE(LevelFileText::Write(empty).find("  \"BlockDatas\": []\n}\n"), std::string::npos);
+    EXPECT_TRUE(Contains(LevelFileText::Write(empty), "  \"BlockDatas\": []\n}\n"));
 }
 
 }  // namespace
